The slow-controller integration test covers one half of the late-answer rule: a late answer must not reach a different request. It does not cover the other half, where the timed-out read is repeated unchanged and the retry should receive that late answer without going out on the line. An exchange in these tests also gives no sign of whether its request was sent. Please cover the retry against the simulated controller, including the value it delivers and whether a frame was sent, and confirm that the different request does go out. Otherwise a regression could double the traffic to a slow device unnoticed.

The slow-controller case times out one read and then asks a different question. It checks that the second exchange ends as NoAnswer with a Count of 0 and a WordCount of 0, so it proves that a late answer is kept away from a request it does not belong to. The link has a second duty: when the next request is the identical retry, the late answer belongs to it, and SerialLink promises to hand it over so that the retry need not go out at all. The comment above LateAnswerTest describes only the first duty.

The retry case needs one observation that Exchange does not offer. It carries the LinkResult, the checked MonitorAnswer and ElapsedMs, and none of these tells whether the request left for the line. A retry that takes the late answer and a retry that is sent needlessly could both end with a good answer and the right register value. The Late flag separates them in part, but it describes the answer that arrived, not the frames that went out.

I could infer the difference from ElapsedMs, since a held retry should finish a few hundred milliseconds after it is asked. That would tie the check to the load of the machine. The link already reports every frame it sends to a TrafficSink, so counting the frames whose Direction is TrafficDirection::Sent answers the question directly. The count belongs in Exchange, next to the elapsed time, because any case can then read it without setting anything up.

The counter can live on the stack inside Transact, just as the answer handler captures the local variable ended. The link outlives that call, so a sink left attached would be a dangling pointer the next time the link reports something. I therefore detach it as soon as the wait is over and the count is copied, before the early return for an exchange that never ended. ElapsedMs is still read first, so the new work does not lengthen the measured time.

The timing follows from the simulator's delay of 1400 ms. An ASCII read has a time-out of 18 ticks of 55 ms, so it fires between 990 and 1045 ms, and the answer arrives roughly 400 ms later, while the retry is held. A monitor write has 50 ticks, which is 2750 ms, so the same controller answers a write in time. This lets the case first store a known value, 321, in register 0x4701, and it shows that a slow answer inside its time-out is not called late.

As an example, take the read of 0x4701 for one register, sent twice after that write. The first read ends as NoAnswer with one frame sent. The second should end with Late true, no frame sent, one word and the value 321. At present Exchange could report the word and the flag, but nothing in it would distinguish zero frames from one. For the existing sequence, where the second request reads eight registers from 0x4710, the new count should be 1: the link waits for the line, then really sends the request, and its own answer is late too. Checking that there rules out a request that ends as NoAnswer without ever having been sent.

The retry case should also pin what the link learns about the device. AnsweredLate(1) must be false after the punctual write and true after the retry has taken the late answer. I do not check an exact quiet time, because it depends on the measured lateness and would vary from run to run.

The new case starts its own simulator, since the delay holds the simulator's whole line, and it stays with ASCII, where the time-out is long enough to leave room for the late answer. The comment above the fixture has to change, because it would otherwise say that the next request must not take the answer, which is wrong for a retry. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include "link/qt/qt_com_port.h"
 #include "link/serial_link.h"
 #include "link/steady_clock.h"
+#include "link/traffic_sink.h"
 #include "monitor/monitor_answer.h"
 #include "monitor/monitor_link.h"
 #include "monitor/status_decoders.h"
@@ -33,6 +34,15 @@
     LinkResult Link;
     MonitorAnswer Answer;
     qint64 ElapsedMs = 0;
+    int FramesSent = 0;  // 0: the link held the request until its end, it never went out
+};
+
+// Counts the requests that leave for the line; one that the link still holds is not among them.
+struct SentFrames : TrafficSink {
+    int Count = 0;
+    void Take(const TrafficFrame& frame) override {
+        if (frame.Direction == TrafficDirection::Sent) ++Count;
+    }
 };
 
 class SimTransactionTest : public ::testing::TestWithParam<bool> {
@@ -77,12 +87,16 @@
         options.ExpectedLength = MonitorExpectedLength(isRtu, function, value);
         std::optional<LinkResult> ended;
         link_->SetAnswerHandler([&](const LinkResult& result) { ended = result; });
+        SentFrames sent;
+        link_->SetTrafficSink(&sent);
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_TRUE(link_->Send(request.data(), length, options));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
         Exchange exchange;
         exchange.ElapsedMs = elapsed.elapsed();
+        exchange.FramesSent = sent.Count;
+        link_->SetTrafficSink(nullptr);  // the link outlives the counter
         if (!ended) return exchange;
         exchange.Link = *ended;
         exchange.Answer = CheckMonitorAnswer(isRtu, address, function == kFunctionIdentify, request.data(), length,
@@ -163,8 +177,9 @@
                          [](const auto& info) { return info.param ? "Rtu" : "Ascii"; });
 
 // A controller that answers after the time-out: its answer to the timed-out read lands during the next
-// request and must not be taken for that request's answer. ASCII, whose time-out of about one second leaves
-// a wide window between the two time-outs for the late answer.
+// request. A different request must not take it for its own answer; a retry of the same read takes it and
+// need not go out. ASCII, whose time-out of about one second leaves a wide window between the two time-outs
+// for the late answer.
 class LateAnswerTest : public SimTransactionTest {};
 
 TEST_P(LateAnswerTest, AnswerToATimedOutReadIsNotTakenForTheNext) {
@@ -179,6 +194,30 @@
     EXPECT_EQ(next.Link.End, LinkEnd::NoAnswer);
     EXPECT_EQ(next.Link.Count, 0) << "the late answer of one register reached the next request";
     EXPECT_EQ(next.Answer.WordCount, 0);
+    EXPECT_EQ(next.FramesSent, 1) << "the next request goes out once the line is free";
+}
+
+TEST_P(LateAnswerTest, RetryOfATimedOutReadTakesItsLateAnswer) {
+    testing::TxsimProcess slow({"addr=1,model=B,delay=1400"});
+    ASSERT_TRUE(slow.Ok()) << slow.Errors();
+    Open(9600, false, slow.DevicePath());
+    // A write's time-out of 50 ticks outlasts the delay: its answer is slow, but not late.
+    const Exchange write = Transact(1, kFunctionWrite, 0x4701, 321);
+    ASSERT_EQ(write.Answer.Verdict, MonitorVerdict::Good);
+    EXPECT_FALSE(write.Link.Late);
+    EXPECT_FALSE(link_->AnsweredLate(1));
+
+    const Exchange read = Transact(1, kFunctionRead, 0x4701, 1);
+    ASSERT_EQ(read.Link.End, LinkEnd::NoAnswer);
+    EXPECT_EQ(read.FramesSent, 1);
+    // The same read again is held, and the answer to the first sending ends it.
+    const Exchange retry = Transact(1, kFunctionRead, 0x4701, 1);
+    EXPECT_TRUE(retry.Link.Late);
+    EXPECT_EQ(retry.FramesSent, 0) << "the retry went out although its answer was on the way";
+    ASSERT_EQ(retry.Answer.Verdict, MonitorVerdict::Good);
+    ASSERT_EQ(retry.Answer.WordCount, 1);
+    EXPECT_EQ(retry.Answer.Words[0], 321);
+    EXPECT_TRUE(link_->AnsweredLate(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascii, LateAnswerTest, ::testing::Values(false),
